When the PDF check program starts but the dynamic loader cannot load it, for example because a shared library is missing, the user is told that the base PDF crashed the PDF library. The file is blamed for a broken installation, and nothing says what is missing. Such a check should instead be reported as one that could not be made: the error should name the program and include the loader's own message when it left one. Codes and texts for all other outcomes must stay as they are, and a base that really crashes the library must still be refused as such.

RunCheck starts the check program, waits for it with WaitForExitUnlessStopped and turns the result into a TVerdict. Some results say something about the base, such as pdfCheckDamaged or pdfCheckMemory, and these are looked up in ExitErrors. Two say something about the program itself, pdfCheckThreads and pdfCheckUsage, and these have cases of their own in the switch, with a text that names the program. Apart from 0, ProcessStopped and ProcessTimedOut, which have cases too, whatever matches none of these becomes pdfErrBaseCrashed with an empty text.

That last rule is right for a signal and for a strange code from inside the library, but it also catches a failure that happens before the program's own code runs. If a shared library is missing, exec succeeds, so StartProcess returns a handle and the "cannot be started" branch does not apply. The dynamic loader then writes one line to the error output and ends the process with exit code 127. RunCheck finds no case and no row for 127 and concludes that the base crashed the library.

This verdict is wrong in a costly way. Every base that is really checked gets the same answer, so the user replaces one good PDF after another while the fault lies in the installation. The loader names the missing library exactly, but start.Output is TProcessOutput::Discard, so that message is lost as well.

I take an example in which settings.Program is /opt/app/bin/pdfcheck and the loader writes "/opt/app/bin/pdfcheck: error while loading shared libraries: libpodofo.so.2: cannot open shared object file: No such file or directory". Under the present lines, code is 127, the default branch walks the five rows of ExitErrors without a match, and the verdict is pdfErrBaseCrashed, which is 601, with no text at all.

Under the new lines the same run gives pdfErrCheckFailed, which is 609, and this text: The base PDF cannot be checked: the program "/opt/app/bin/pdfcheck" cannot be loaded (error while loading shared libraries: libpodofo.so.2: cannot open shared object file: No such file or directory). The user can act on that, or pass it on to whoever installed the program.

I choose pdfErrCheckFailed rather than pdfErrCheckUnavailable. The second belongs to a null handle, where no process came into being. Here a process did start and could not do its work, which is the same situation as threads that cannot be started or arguments that are refused. PodofoPDFLibrary.cpp already passes a text to CheckBasePDF, so the new text travels the same way as the existing ones.

One more case in the switch would be the shortest solution, but the switch already holds two long Format calls that differ only in their wording, and a third would hide the distinction that matters. I prefer to put the exit codes that concern the program in a table of their own, ProgramFaults, next to ExitErrors. ReadExit then asks the two tables in turn, and RunCheck keeps only the results that come from the waiting itself, ProcessStopped and ProcessTimedOut.

I do not want to add these rows to ExitErrors, although that looks tidier. ExitErrors is read both ways, and the other direction turns an error back into an exit code. With pdfErrCheckFailed in it, that direction would start to give pdfCheckThreads for an error that has no row today. Two tables keep the reverse reading exactly as it is, and the comment on ExitErrors should now say that it covers the codes about the base.

To get the loader's message I use ErrorKeptBytes, which TProcessStart already offers: the error output is read while the program runs, its first bytes are kept and the rest is dropped. Output stays Discard. A limit of 4096 bytes leaves ample room for a loader message and bounds what a noisy library can make us hold. The present comment says that what the library says about a hostile file is of no use to the user, and that remains the rule: the kept bytes are used only when the exit code is 127.

The message needs a little care. The loader can write warnings first, for instance about a library to preload that it ignores, and the fatal line comes last. LoaderMessage therefore trims the output and takes its last line; with a single line, lastIndexOf gives -1 and the copy starts at 0. It also removes the leading program path and ": ", because the sentence around it already names the program. If the line does not begin with that path, it is kept whole.

If nothing was written, the detail is empty and ProgramAtFault leaves out the brackets, so the text ends at "cannot be loaded". The same helper serves the program that cannot be started. The path still goes through QDir::toNativeSeparators, and the three existing sentences about the program keep their exact wording, which matters because tests may compare them literally.

As a second example, a program that exits with 3 matches no row today and gives pdfErrBaseCrashed with an empty text; in ReadExit it passes both tables and reaches the same verdict. A program ended by a signal gives ProcessCrashed, which is -2, and takes the same path. Exit code 25 still gives pdfErrCheckFailed with the sentence about refused arguments, and exit code 0 still gives an empty verdict. I deliberately read no other unknown code as a loader failure, because a code such as 1 could just as well come from the library.

There is one point to weigh: the library could in principle call exit(127) while it reads a base. The base would still be refused, only with the wrong culprit, and I consider that far less likely than a missing library. The header's comment on the exit codes says that any other code means that the library crashed. It describes what the program itself returns, while 127 comes from the loader, but a later clarification there would be worthwhile.

A test can use small scripts as settings.Program. One that writes a warning line and then a line starting with its own path, and exits with 127, should give pdfErrCheckFailed and a text that contains the last line without the path and without the warning. One that exits with 127 in silence should give a text without brackets. One that writes to the error output and exits with 3 should still give pdfErrBaseCrashed and an empty text. The existing sentences for pdfCheckThreads and pdfCheckUsage deserve an exact comparison, since their text moves into the table.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QSet>
 #include <QTemporaryFile>
 
@@ -27,7 +28,8 @@
     return state;
 }
 
-// How an exit code of the check program reads as an error, both ways.
+// How an exit code of the check program that is about the base reads as an
+// error, both ways.
 constexpr struct {
     int Exit;
     int Error;
@@ -35,6 +37,28 @@
     {pdfCheckDamaged, pdfErrDamagedFile},        {pdfCheckResources, pdfErrBaseResources},
     {pdfCheckMemory, pdfErrBaseTooLarge},        {pdfCheckTime, pdfErrBaseTooSlow},
     {pdfCheckUnreadable, pdfErrCannotOpenInput},
+};
+
+// The exit code of a program the dynamic loader gave up on: a shared library
+// or a symbol it needs is missing. The base has no part in it.
+constexpr int LoaderGaveUp = 127;
+
+// How much of the check program's error output is kept: enough for the
+// loader's message and the warnings it may write before.
+constexpr qsizetype KeptErrorBytes = 4096;
+
+// The exit codes that are about the check program instead: the check could
+// not be made (pdfErrCheckFailed), whatever the base is. The %s of Text is
+// the program. Apart from ExitErrors, as no error reads back as one of these.
+constexpr struct {
+    int Exit;
+    const char* Text;
+} ProgramFaults[] = {
+    {pdfCheckThreads, "the program \"%s\" cannot start its threads (the system "
+                      "allows no more of them, or too little memory)"},
+    {pdfCheckUsage, "the program \"%s\" is not the one of this "
+                    "Courtnote (it refused its arguments)"},
+    {LoaderGaveUp, "the program \"%s\" cannot be loaded"},
 };
 
 // The stack the check program reads with: half of what this process's main
@@ -57,6 +81,16 @@
     return {error, QStringLiteral("The base PDF cannot be checked: ") + what};
 }
 
+// The check program is at fault, not the base. what: the text, with a %s for
+// the program; detail, when there is one, follows it in brackets.
+TVerdict ProgramAtFault(int error, const QString& what, const QString& program,
+                        const QString& detail = {}) {
+    QString text = Format(what, {QDir::toNativeSeparators(program)});
+    if (!detail.isEmpty())
+        text = Format(QStringLiteral("%s (%s)"), {text, detail});
+    return CannotCheck(error, text);
+}
+
 // A folder that refuses the copy is at fault, not the base: it leads the text.
 TVerdict FolderRefused(const QString& folder, const QString& what) {
     TVerdict verdict = CannotCheck(pdfErrCheckFolder, what);
@@ -76,6 +110,34 @@
     return named.isEmpty() ? QStringLiteral("/tmp") : named;
 }
 
+// What the loader said when it gave up on the program: the last line, as its
+// warnings (a library to preload that is not there) come before, without the
+// program's name in front. Empty when it said nothing.
+QString LoaderMessage(const QByteArray& errors, const QString& program) {
+    const QByteArray said = errors.trimmed();
+    QString message = QFile::decodeName(said.mid(said.lastIndexOf('\n') + 1));
+    const QString name = program + QStringLiteral(": ");
+    if (message.startsWith(name))
+        message.remove(0, name.size());
+    return message;
+}
+
+// What the end of the check program says: its exit code, or ProcessCrashed.
+// errors: the start of what it wrote on its error output.
+TVerdict ReadExit(int code, const QString& program, const QByteArray& errors) {
+    if (code == 0)
+        return {};
+    for (const auto& e : ExitErrors)
+        if (e.Exit == code)
+            return {e.Error, {}};
+    for (const auto& fault : ProgramFaults)
+        if (fault.Exit == code)
+            return ProgramAtFault(pdfErrCheckFailed, QString::fromUtf8(fault.Text), program,
+                                  code == LoaderGaveUp ? LoaderMessage(errors, program)
+                                                       : QString());
+    return {pdfErrBaseCrashed, {}};
+}
+
 // The check program's verdict on the copy.
 TVerdict RunCheck(const QString& fileName, const TPDFBaseCheck& settings) {
     TProcessStart start;
@@ -85,39 +147,24 @@
     start.Arguments = {fileName, QString::number(settings.MemoryMB),
                        QString::number(settings.CpuSeconds), QString::number(CheckStackKB()),
                        QString::number(settings.TrialMs)};
-    // What the library says about a hostile file is of no use to the user.
+    // What the library says about a hostile file is of no use to the user; the
+    // error output is kept for what the loader says of a program it gave up on.
     start.Output = TProcessOutput::Discard;
+    start.ErrorKeptBytes = KeptErrorBytes;
     start.EndWithParent = true;
     start.TimeoutMs = settings.WallMs; // a process group of its own, killed as one
     const std::unique_ptr<TProcessHandle> process = StartProcess(start);
-    const QString program = QDir::toNativeSeparators(start.Program);
     if (!process)
-        return CannotCheck(
-            pdfErrCheckUnavailable,
-            Format(QStringLiteral("the program \"%s\" cannot be started"), {program}));
+        return ProgramAtFault(pdfErrCheckUnavailable,
+                              QStringLiteral("the program \"%s\" cannot be started"),
+                              start.Program);
     switch (const int code = process->WaitForExitUnlessStopped(settings.WallMs)) {
-    case 0:
-        return {};
     case ProcessStopped:
         return {pdfErrStopped, {}};
     case ProcessTimedOut:
         return {pdfErrBaseTooSlow, {}};
-    case pdfCheckThreads:
-        return CannotCheck(
-            pdfErrCheckFailed,
-            Format(QStringLiteral("the program \"%s\" cannot start its threads (the system "
-                                  "allows no more of them, or too little memory)"),
-                   {program}));
-    case pdfCheckUsage:
-        return CannotCheck(pdfErrCheckFailed,
-                           Format(QStringLiteral("the program \"%s\" is not the one of this "
-                                                 "Courtnote (it refused its arguments)"),
-                                  {program}));
     default:
-        for (const auto& e : ExitErrors)
-            if (e.Exit == code)
-                return {e.Error, {}};
-        return {pdfErrBaseCrashed, {}};
+        return ReadExit(code, start.Program, process->ErrorOutput());
     }
 }
 
